The internet menu tests cover joining a game only from a lobby whose game list names a single reachable game. A real lobby can also name games that have stopped answering, or send entries that are not usable URLs, and no test here takes the menu through that. Please cover the joining player in both situations, with the real step machines. The player should still end up in the room of the game that answers, the lobby should be told of the join, and the joiner should not ask for a game of its own to be listed. The existing joining test should keep its checks.

The joining test hosts a game on a second endpoint, lists it with the fake lobby, presses refresh, waits for a row, selects row 0 and joins. It then checks that `ChatLobby.LobbyJoinUrl` is the listed URL. That is a good end-to-end path, but the game list holds exactly one entry and that entry works. Row 0 can hardly be anything else, so the check on the URL has little to tell apart.

The cause is in `SetUp`, which builds `fakes::FakeLobbyServer` with no argument and therefore always gets its ordinary behaviour. The fake already knows other scenarios. `SilentUrl` adds a game that never answers to the list, and `MalformedUrls` adds entries that are not URLs or are too long. The fixture has no way to ask for either of them, and that choice is what I need to add.

I want the choice made before the fake starts, because `SetUp` constructs it and calls `Start(kServerPort)` immediately. A test body could replace the fake, but it would first have to stop the running one with pumped frames, as `TearDown` does, and then start another on the same port. That repeats delicate teardown work for no gain. A virtual `Scenario()` that `SetUp` reads is smaller. It returns `Ordinary` in the base fixture, so the tests that exist today get the same fake as before. The virtual call is safe there because GoogleTest calls `SetUp` after the whole object has been constructed.

The two situations differ only in the scenario, so a value-parameterised fixture fits. `InternetMenuAmongUnusableGames` derives from `InternetMenu` and from `::testing::WithParamInterface`, and its `Scenario()` returns `GetParam()`. `InternetMenu` already derives from `::testing::Test` and the parameter interface does not, so the fixture has a single `Test` base. I name the instances after their scenarios, since a printed enum value would not say which lobby failed.

The new test needs the same two stretches of work as the existing one: hosting and listing the remote game, and going from the lobby to the room. Copying them would leave two versions of a sequence whose order matters. I move them into the fixture as `HostAndListAGame` and `JoinTheFirstListedGame`, with the comments that explain the order. The calls and waits stay as they are, including the wait for the connect, list and room states in turn. The URL gets a small helper, `GameUrl`, so that what is listed and what is expected in the joining tests come from one expression.

Moving `ASSERT_` macros into helpers has a known catch: a fatal failure leaves only the helper, and the test body carries on. If no row arrived, the body would go on to check a join that never happened and bury the real failure under later ones. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step as the inline assertions do now. The new test wraps `ReachTheLobby` in the same way.

Take the silent game as an example. Under the present lines the fake is ordinary, the list names only the value of `GameUrl()`, and the join keeps that string. With `SilentUrl` the list names that game and one more that never answers. A row should appear only once a game has answered its probe, so row 0 is the remote host's game. `LobbyJoinUrl` must again equal `GameUrl()`, and `GameSession.state` must be 1. If the menu offered a row for the dead game and row 0 were that one, the URL comparison or the wait for the room would fail.

With `MalformedUrls` the extra entries should not lead to a probe at all, because the lobby takes a URL only up to a maximum length and only with a host and a port. The expected result is the same: one usable game, its URL kept unchanged, and the room reached. What this adds over the silent case is that bad text in the list neither stops the menu nor hides the good entry.

I leave the `ManyUrls` scenario out. It names 100 games while the lobby probes at most 64 per request, so whether the real game is probed depends on where it stands in the list. That is a question about the cap, and this test would have to assume an order to answer it. The scenarios that change how a hosted game is probed concern the host and have no bearing on a join.

The new test also checks that the lobby received no `LM_LIST_GAME`. The joining player passes through `NetMenuListState` just as a host does, so it is worth pinning that this state does not make a joiner offer a game. I check the count after the wait for `LM_JOINED_GAME`, because the report may arrive after the room state is reached and a check made earlier would prove less.

I considered asserting that the game list has exactly one row, and decided against it. The number of rows at a given frame depends on how refreshes and answers interleave, which is the lobby dialog's business. The URL kept for the join says directly which game the selected row stood for, and a successful connection shows that this game is the live one. Those two checks hold however the rows are drawn.

Some comments become inaccurate once there is more than one joining test. The file's opening lines describe a single joining run, the overview speaks of both tests, and the note on `other` mentions the joining test in the singular. I bring these up to date. Everything else stays inside the fixture and the test bodies, and since GoogleTest is already included, no further header is needed.

@@ -1,7 +1,8 @@
 // The network menu's internet states with their real step machines, against the fake lobby
 // on the null network: the lobby connection (12), the lobby (13), the game session (4), the
 // listing (15) and the room (2), once as the player who hosts and once as the one who joins
-// a game that a test endpoint hosts. One role at a time: the sessions are the game's globals.
+// a game that a test endpoint hosts, the latter also from a lobby that names unusable games as
+// well. One role at a time: the sessions are the game's globals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Both tests drive the real menu code one frame at a time on an in-process network and check which
+// The tests drive the real menu code one frame at a time on an in-process network and check which
 // states it passes through and what the fake lobby received. ReachTheLobby is their common start;
-// from there one creates a game and the other joins one. RunUntil repeats Frame, which steps the
+// from there one creates a game and the others join one. RunUntil repeats Frame, which steps the
 // menu and then the lobby, until a condition holds or the limit passes. The menu, dialogs and
 // sessions are globals, so SetUp and TearDown both reset them, and the sessions must be shut down
 // while the network still exists.
@@ -39,7 +40,7 @@
 protected:
     std::unique_ptr<fakes::NullNet> net;
     std::unique_ptr<fakes::FakeLobbyServer> fake;
-    // Plays the remote host in the joining test, since GameSession is taken by the player under
+    // Plays the remote host in the joining tests, since GameSession is taken by the player under
     // test.
     std::unique_ptr<NetSession> other = std::make_unique<NetSession>();
 
@@ -53,7 +54,7 @@
         NetStrCopy(Profile.ServerAddress, ("127.0.0.1:" + std::to_string(kServerPort)).c_str(),
                    sizeof Profile.ServerAddress);
         NetStrCopy(Profile.PlayerNickname, "Ann", sizeof Profile.PlayerNickname);
-        fake = std::make_unique<fakes::FakeLobbyServer>();
+        fake = std::make_unique<fakes::FakeLobbyServer>(Scenario());
         ASSERT_EQ(fake->Start(kServerPort), 0);
     }
     void TearDown() override {
@@ -92,6 +93,35 @@
         // The state and the dialog alone do not show that the lobby has handled the login. Waiting
         // for this message keeps the tests from pressing a button too early.
         ASSERT_TRUE(RunUntil([this] { return fake->Count(LM_AFTER_LOGIN_2) == 1; }));
+    }
+    // How the fake lobby behaves; SetUp asks once, before it starts the fake.
+    virtual fakes::LobbyScenario Scenario() const { return fakes::LobbyScenario::Ordinary; }
+    // The URL under which a game on the first game port is listed.
+    static std::string GameUrl() {
+        return "qf2:/hostname=127.0.0.1;port=" + std::to_string(kGamePorts);
+    }
+    // This game must be hosted and open before it is listed, as the menu later connects to it for
+    // real. The listed URL counts on it having taken the first game port.
+    void HostAndListAGame() {
+        ASSERT_EQ(DP_Create(*other, true, kNetGameSessionKey, 4, u"Bob", 1, 0), 0);
+        PackedSessionName name;
+        PackSessionName(name, "Bob's game", "Bob", "1", "0");
+        ASSERT_EQ(DP_Conect(*other, name.data(), u""), 0);
+        DP_SetClosed(*other, false);
+        fake->ListGame(GameUrl());
+    }
+    // From the open lobby to the room of the game in row 0.
+    void JoinTheFirstListedGame() {
+        Press(kLobbyCommandRefresh);
+        // The rows arrive some frames after the refresh, and row 0 cannot be selected until there
+        // is one.
+        ASSERT_TRUE(
+            RunUntil([] { return !DialogTestRows(DialogInternetChat, kGameListView).empty(); }));
+        DialogTestSelectRow(DialogInternetChat, kGameListView, 0);
+        Press(kLobbyCommandJoin);
+        ASSERT_TRUE(InState(NetMenuConnectState));
+        ASSERT_TRUE(InState(NetMenuListState));
+        ASSERT_TRUE(InState(NetMenuRoomState));
     }
     // Puts the command where the menu looks for the lobby dialog's buttons, then runs frames so
     // that it is picked up before the test goes on.
@@ -125,29 +155,12 @@
 }
 
 TEST_F(InternetMenu, AClientJoinsAListedGameFromTheLobbyAndReachesItsRoom) {
-    // This game must be hosted and open before it is listed, as the menu later connects to it for
-    // real. The listed URL counts on it having taken the first game port.
-    ASSERT_EQ(DP_Create(*other, true, kNetGameSessionKey, 4, u"Bob", 1, 0), 0);
-    PackedSessionName name;
-    PackSessionName(name, "Bob's game", "Bob", "1", "0");
-    ASSERT_EQ(DP_Conect(*other, name.data(), u""), 0);
-    DP_SetClosed(*other, false);
-    fake->ListGame("qf2:/hostname=127.0.0.1;port=" + std::to_string(kGamePorts));
+    ASSERT_NO_FATAL_FAILURE(HostAndListAGame());
     ReachTheLobby();
-    Press(kLobbyCommandRefresh);
-    // The rows arrive some frames after the refresh, and row 0 cannot be selected until there is
-    // one.
-    ASSERT_TRUE(
-        RunUntil([] { return !DialogTestRows(DialogInternetChat, kGameListView).empty(); }));
-    DialogTestSelectRow(DialogInternetChat, kGameListView, 0);
-    Press(kLobbyCommandJoin);
-    ASSERT_TRUE(InState(NetMenuConnectState));
-    ASSERT_TRUE(InState(NetMenuListState));
-    ASSERT_TRUE(InState(NetMenuRoomState));
+    ASSERT_NO_FATAL_FAILURE(JoinTheFirstListedGame());
     // The URL kept for the join must be the listed one unchanged, which ties the connection to the
     // selected row.
-    EXPECT_EQ(std::string(ChatLobby.LobbyJoinUrl),
-              "qf2:/hostname=127.0.0.1;port=" + std::to_string(kGamePorts));
+    EXPECT_EQ(std::string(ChatLobby.LobbyJoinUrl), GameUrl());
     EXPECT_EQ(GameSession.host, 0);
     EXPECT_EQ(GameSession.state.load(), 1);
     EXPECT_EQ(other->state.load(), 1);
@@ -157,4 +170,32 @@
     EXPECT_TRUE(Open(DialogLocalChat));
 }
 
+// The joining player again, in a lobby whose game list also names games that cannot be joined.
+class InternetMenuAmongUnusableGames : public InternetMenu,
+                                       public ::testing::WithParamInterface<fakes::LobbyScenario> {
+protected:
+    fakes::LobbyScenario Scenario() const override { return GetParam(); }
+};
+
+TEST_P(InternetMenuAmongUnusableGames, AClientStillJoinsTheGameThatAnswers) {
+    ASSERT_NO_FATAL_FAILURE(HostAndListAGame());
+    ASSERT_NO_FATAL_FAILURE(ReachTheLobby());
+    ASSERT_NO_FATAL_FAILURE(JoinTheFirstListedGame());
+    // This shows that the selected row stood for the answering game and not for an unusable one.
+    EXPECT_EQ(std::string(ChatLobby.LobbyJoinUrl), GameUrl());
+    EXPECT_EQ(GameSession.host, 0);
+    EXPECT_EQ(GameSession.state.load(), 1);
+    ASSERT_TRUE(RunUntil([this] { return fake->Count(LM_JOINED_GAME) == 1; }));
+    // A joiner passes through the listing state as well, but has no game of its own to list.
+    EXPECT_EQ(fake->Count(LM_LIST_GAME), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LobbyScenarios, InternetMenuAmongUnusableGames,
+    ::testing::Values(fakes::LobbyScenario::SilentUrl, fakes::LobbyScenario::MalformedUrls),
+    [](const ::testing::TestParamInfo<fakes::LobbyScenario>& scenario) {
+        return std::string(scenario.param == fakes::LobbyScenario::SilentUrl ? "SilentUrl"
+                                                                             : "MalformedUrls");
+    });
+
 }  // namespace
